The malformed-file tests only expect rejections, so a reader that refused every track sentence would still pass them. Show that the intact sentence is read correctly, that a latitude just below 90 degrees is accepted, and that an error after a good point names line 2.

The cases in BadLines all expect status -1 and a line number, and the only other check beside them is that empty text gives status 0. Nothing there shows that the sentences would be read if they were intact. The case ending in *5d is meant to fail because its checksum digit is lower case, but a reader that refused the sentence for its empty field or its date would give the same "Bad line 1". The 9030.000 case has the same weakness: a wrong checksum would hide whether the latitude is checked at all.

The line count has a similar gap. The only case that expects "Bad line 2" has a $PMGNFMT line first, so no case has a good point before the bad line. I add one in which the sentence with *5D is followed by the same sentence with *2F. If the reader refused the first sentence, the message would be "Bad line 1" and the check would fail.

For the accepted sentences I prefer a separate test to extra entries in the table, because Case only holds a text and a message, and the loop expects -1 for every entry. The checksum is probably the usual XOR of the characters between '$' and '*'. By that rule the 4630.000 sentence gives 5D and the 9030.000 sentence gives 56, which matches the digits already used, and the same sentence with 8930.000 gives 5E. I choose 89.5 degrees rather than exactly 90, because whether the pole itself is accepted still has to be checked in the reader.

With *5d the sentence gives status -1, while with *5D it should give status 1 and a point at kTen, with latitude 46.5 and altitude 10000, since altitudes are stored in decimetres. Likewise 9030.000 gives -1, while 8930.000 should give one point at 89.5. Both status checks use ASSERT_EQ, so a refused sentence stops the test before points[0] is accessed and prints the reader's message. The existing cases keep their expectations.

@@ -56,6 +56,9 @@
         {"$PMGNTRK,4630.000,N,00715.000,E,01000,M,100000,A,,010624*5d\r\n", "Bad line 1"},
         {"$PMGNTRK,4630.000,N,00715.000,E,01000,M,100000,A,,010624*2F\r\n", "Bad line 1"},
         {"$PMGNFMT,x\r\n$PMGNWPL,4630.000,N,00715.000,E,01000,M,A*00\r\n", "Bad line 2"},
+        // A good point first, then the same sentence with a differing checksum.
+        {"$PMGNTRK,4630.000,N,00715.000,E,01000,M,100000,A,,010624*5D\r\n"
+         "$PMGNTRK,4630.000,N,00715.000,E,01000,M,100000,A,,010624*2F\r\n", "Bad line 2"},
         {"$PMGNTRK,9030.000,N,00715.000,E,01000,M,100000,A,,010624*56\r\n", "Bad line 1"},
         {"PMGNTRK\r\n", "Bad line 1"},
     };
@@ -68,5 +71,21 @@
     EXPECT_EQ(ReadMagellanTrackFile("").status, 0);
 }
 
+// The counterparts of the bad lines: the sentence with its checksum in upper-case digits, and a
+// latitude half a degree below the pole. Each is read as one point.
+TEST(MagellanTrack, GoodCounterpartsOfBadLines) {
+    const MagellanTrackRead read = ReadMagellanTrackFile(
+        "$PMGNTRK,4630.000,N,00715.000,E,01000,M,100000,A,,010624*5D\r\n");
+    ASSERT_EQ(read.status, 1) << read.message;
+    EXPECT_EQ(read.points[0].time, kTen);
+    EXPECT_EQ(read.points[0].gpsAltitude, 10000);
+    EXPECT_NEAR(SemicirclesToDegrees(read.points[0].latitude), 46.5, 1e-7);
+
+    const MagellanTrackRead north = ReadMagellanTrackFile(
+        "$PMGNTRK,8930.000,N,00715.000,E,01000,M,100000,A,,010624*5E\r\n");
+    ASSERT_EQ(north.status, 1) << north.message;
+    EXPECT_NEAR(SemicirclesToDegrees(north.points[0].latitude), 89.5, 1e-7);
+}
+
 }  // namespace
 }  // namespace tracora::magellan
